The Flash render tests repeat their mechanics in each case. Creating a panel movie, making its A8R8G8B8 render texture, building the log prefix of a render state and reading the device's target and depth surface are all written out more than once. The surfaces are also released by hand, so a fatal failure halfway leaks them and adds a live-object failure to the real one. One log search can start at -1 when the state block is never applied. Please remove the repetition and close both gaps, keeping each existing check and its expected value.

The two tests say something precise about the Flash layer, but much of their text is setup. The call V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("panel"), ..., 0.0f, 0) stands three times, for a, b and m, and only the size differs: 100 by 50 twice and 64 by 32 once. The texture call with V3D_GetFormatByCode(V3D_FMT_A8R8G8B8) also stands three times. A reader has to compare these long lines to learn that nothing but the movie or the size varies.

The render-state prefix is a duplicate of a worse kind, because it encodes the format of the recording device's log. LastDeviceValue builds "SetRenderState " plus the number plus a space, and the first test builds the same text again in blend. If the log wording changes, both have to follow. The trailing space matters too: without it, the prefix for state 7 would also match a line for state 70. That detail belongs in one place, so I want a StatePrefix function in the fixture that both users call.

The surface handling is where the repetition hides a real weakness. The loader-thread test reads the render target and depth surface into two raw pointers, makes the texture again, reads both surfaces into two more pointers, and releases all four in a loop. The device's getters add a reference that the caller must release. Between the first pair of getters and the loop stands ASSERT_NE(again, nullptr), which returns from the test body when it fails. In that case target and depth are never released.

The consequence is misleading output rather than a wrong verdict. The base fixture's TearDown expects gfx::record::LiveObjects() to be 0, so the two kept references would probably show up there as a second failure about leaked objects. Whoever reads the output then has two symptoms and may start with the wrong one. A test's cleanup should not depend on the test reaching its last lines.

I therefore put the pair of surfaces into a small type, ScreenSurfaces, whose constructor calls the two getters and whose destructor releases whatever is not null. The test holds one object called before and one called after, and compares their members. Any return from the body, including the one inside ASSERT_NE, runs the destructors of the objects that exist by then. Copying is deleted, because a copy would release the same references twice. Both pointers start as null, as the raw ones do, so a getter that stores nothing still leads to no Release call.

Changing the assertion to EXPECT_NE would also reach the loop, but it would weaken the test's control flow, and the checks after it make little sense without a texture. Moving the release loop above the assertion is impossible, since the second pair is read after it. Tying the release to scope is the option that keeps the assertion fatal and the order of the device calls before the checks unchanged.

The release does move slightly. Today the loop runs before V3D_FlashDestroyMovie(m); with the new type the references go when the test body ends, just after that call. This is harmless: they are extra references on the screen's own surfaces, destroying the movie does not need them gone, and they are still dropped before TearDown counts live objects. The log counts for SetRenderTarget and "Clear " are taken earlier, so they cannot see the difference.

The last gap is in the first test's searches. rtest::Find returns -1 for an absent prefix and uses its second argument directly as the first index into the log. The test knows this for drawn and applied, where it writes captured < 0 ? 0 : captured and the same for drawn. The later search for the blend state passes applied without that guard. The checks in between are EXPECT macros, so they do not stop the test when applied is -1.

Suppose EndRender never applies the block. Then applied is -1, the unguarded search begins at index -1, and log[size_t(-1)] reads far outside the vector, so the run may crash instead of reporting the missing Apply. With a FindFrom helper that turns a negative earlier hit into 0, the search starts at the first entry. EXPECT_GT(applied, drawn) still fails, because -1 is never greater than drawn, whose smallest value is -1, and the count of "Apply" fails as well. The fallback therefore cannot hide the fault.

In the passing case nothing changes. If the capture is at index 4, the search for "Draw" starts at 4 both now and afterwards, and if the Apply is at index 12, the blend search starts at 12 in both forms. For the prefix, state 7 gives "SetRenderState 7 " from either spelling. The strict comparisons captured < drawn < applied < blend keep their operands.

I keep the helpers in FlashRenderTest as static members next to LastDeviceValue. They depend on the panel provider that SetUp registers or on this test's log questions, so the shared support header is not the natural home. The texture helper has to work on the loader thread as well. It is a static function called inside the lambda, so both the format lookup and the texture creation still run on that thread, which is the point of the test. The sizes stay as arguments, since they are the part a reader of each test wants to see.

No new case is needed, as the existing checks pin the behaviour: the order of capture, draw and apply, the agreement of device and cache, the absence of target changes on the loader thread, and the restored target and depth surface. TearDown's live-object count covers the new destructor, because a missing Release would leave references behind. What I have to watch in review is that each expectation keeps its value, and that a null texture in either test remains a fatal failure.

@@ -43,10 +43,44 @@
         V3D_FlashShutdown();
         rtest::DeviceTest::TearDown();
     }
+    // The device's render target and depth surface as they are when this is made. The references the getters add
+    // are released at the end of the scope, also when a fatal failure leaves the test early.
+    struct ScreenSurfaces {
+        ScreenSurfaces() {
+            V3D_GetDevice()->GetRenderTarget(0, &target);
+            V3D_GetDevice()->GetDepthStencilSurface(&depth);
+        }
+        ~ScreenSurfaces() {
+            for (gfx::Surface* s : {target, depth})
+                if (s)
+                    s->Release();
+        }
+        ScreenSurfaces(const ScreenSurfaces&) = delete;
+        ScreenSurfaces& operator=(const ScreenSurfaces&) = delete;
+
+        gfx::Surface* target = nullptr;
+        gfx::Surface* depth = nullptr;
+    };
+    // A movie of the provider registered in SetUp.
+    static FlashMovie* MakePanelMovie(int width, int height) {
+        return V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("panel"), width, height, 0.0f, 0);
+    }
+    // The movie's render texture, made on the calling thread.
+    static V3DTEXTURE* MakeTexture(FlashMovie* movie) {
+        return V3D_FlashCreateRenderTexture(movie, V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
+    }
+    // The start of the log entries that set this render state on the device.
+    static std::string StatePrefix(uint32_t state) {
+        return "SetRenderState " + std::to_string(state) + " ";
+    }
+    // Searches the log from an earlier hit on; from its start when that hit is absent (-1).
+    static int FindFrom(const std::string& prefix, int hit) {
+        return rtest::Find(prefix, hit < 0 ? 0 : hit);
+    }
     // The value the device was last given for a render state, or -1.
     static long LastDeviceValue(uint32_t state) {
         long value = -1;
-        const std::string prefix = "SetRenderState " + std::to_string(state) + " ";
+        const std::string prefix = StatePrefix(state);
         for (const std::string& line : rtest::Log({prefix}))
             value = std::stol(line.substr(prefix.size()));
         return value;
@@ -54,8 +88,8 @@
 };
 
 TEST_F(FlashRenderTest, StateIsCapturedOnceAndTheDeviceAgreesWithTheCacheAfterwards) {
-    FlashMovie* a = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("panel"), 100, 50, 0.0f, 0);
-    FlashMovie* b = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("panel"), 100, 50, 0.0f, 0);
+    FlashMovie* a = MakePanelMovie(100, 50);
+    FlashMovie* b = MakePanelMovie(100, 50);
     V3D_FlashAddUIMovie(a, "a");
     V3D_FlashAddUIMovie(b, "b");
     V3D_SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
@@ -67,16 +101,15 @@
     EXPECT_EQ(V3D_FlashDisplayUIMovies(), 2);
     V3D_FlashEndRender();
     const int captured = rtest::Find("CreateStateBlock");
-    const int drawn = rtest::Find("Draw", captured < 0 ? 0 : captured);
-    const int applied = rtest::Find("Apply", drawn < 0 ? 0 : drawn);
+    const int drawn = FindFrom("Draw", captured);
+    const int applied = FindFrom("Apply", drawn);
     EXPECT_GE(captured, 0);
     EXPECT_GT(drawn, captured);
     EXPECT_GT(applied, drawn);
     EXPECT_EQ(rtest::Count("Apply"), 1);
     // The saved block puts the device back to the states before the movies, while the cache still holds the
     // movies' states: the cache's states go to the device after the block, so both agree.
-    const std::string blend = "SetRenderState " + std::to_string(gfx::RS_ALPHABLENDENABLE) + " ";
-    EXPECT_GT(rtest::Find(blend, applied), applied);
+    EXPECT_GT(FindFrom(StatePrefix(gfx::RS_ALPHABLENDENABLE), applied), applied);
     EXPECT_EQ(LastDeviceValue(gfx::RS_ALPHABLENDENABLE),
               static_cast<long>(V3D_GetRenderState(gfx::RS_ALPHABLENDENABLE)));
     V3D_EndFrame(0);
@@ -87,7 +120,7 @@
     EXPECT_EQ(rtest::Count("CreateStateBlock"), 0);
     EXPECT_EQ(rtest::Count("Capture"), 1);
 
-    V3DTEXTURE* t = V3D_FlashCreateRenderTexture(a, V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
+    V3DTEXTURE* t = MakeTexture(a);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(V3D_FlashGetTexture(a), t);
     V3D_FlashReleaseTexture(a);
@@ -97,11 +130,11 @@
 TEST_F(FlashRenderTest, TextureMadeOnTheLoaderThreadSetsNoRenderTargetThere) {
     // A material loaded on the loader thread makes its movie's texture there: the device's render targets belong
     // to the drawing thread, so the opaque clear waits for the movie's first draw.
-    FlashMovie* m = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("panel"), 64, 32, 0.0f, 0);
+    FlashMovie* m = MakePanelMovie(64, 32);
     ASSERT_NE(m, nullptr);
     gfx::record::ClearLog();
     V3DTEXTURE* t = nullptr;
-    std::thread loader([&] { t = V3D_FlashCreateRenderTexture(m, V3D_GetFormatByCode(V3D_FMT_A8R8G8B8)); });
+    std::thread loader([&] { t = MakeTexture(m); });
     loader.join();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(V3D_FlashGetTexture(m), t);
@@ -109,23 +142,14 @@
     EXPECT_EQ(rtest::Count("Clear "), 0);
     // On the drawing thread the texture is cleared at once, and the screen gets back its own target and depth
     // surface (the texture's smaller one would cut every later frame down to the texture's size).
-    gfx::Surface* target = nullptr;
-    gfx::Surface* depth = nullptr;
-    V3D_GetDevice()->GetRenderTarget(0, &target);
-    V3D_GetDevice()->GetDepthStencilSurface(&depth);
-    V3DTEXTURE* again = V3D_FlashCreateRenderTexture(m, V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
+    const ScreenSurfaces before;
+    V3DTEXTURE* again = MakeTexture(m);
     ASSERT_NE(again, nullptr);
     EXPECT_GT(rtest::Count("SetRenderTarget"), 0);
     EXPECT_EQ(rtest::Count("Clear "), 1);
-    gfx::Surface* targetAfter = nullptr;
-    gfx::Surface* depthAfter = nullptr;
-    V3D_GetDevice()->GetRenderTarget(0, &targetAfter);
-    V3D_GetDevice()->GetDepthStencilSurface(&depthAfter);
-    EXPECT_EQ(targetAfter, target);
-    EXPECT_EQ(depthAfter, depth);
-    for (gfx::Surface* s : {target, depth, targetAfter, depthAfter})
-        if (s)
-            s->Release();
+    const ScreenSurfaces after;
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.depth, before.depth);
     V3D_FlashDestroyMovie(m);
 }
 
